The number of URL loads that run at once is fixed in the code: two threads for local loads, four for HTTP loads. Each frame also starts every waiting loader, however long the queue is. Slow links or small devices cannot be tuned without a rebuild. Let the environment variables `DRAVEL_FL_LOCAL_LOAD_THREADS` and `DRAVEL_FL_HTTP_LOAD_THREADS` set the thread counts, and `DRAVEL_FL_MAX_LOADS_IN_FLIGHT` cap the loads in flight for each kind. Loaders above the cap keep waiting in order. With the variables unset, behaviour stays as it is. An unusable value is traced and ignored.

The constructor calls `startJobs` with the literal 2 for the local job manager and the literal 4 for the HTTP one. Nothing outside those two calls influences the numbers, so someone who wants one HTTP transfer at a time on a weak link, or eight on a fast one, has to rebuild the program.

The second fixed choice sits in `update()`. Its loop runs while the queue is not empty, so every loader waiting at the start of a frame gets a loading record and goes into the active list in that same frame. The number of threads does not restrain this at all. It only decides how many of the posted jobs make progress at one moment, while the rest sit in the job manager.

That matters most at shutdown. `dispose()` clears the queues, so a loader that is still queued is gone immediately. A load in the active list is only closed, and its record stays until the loader reaches its final state. A long backlog that has already been turned into jobs therefore probably has to pass through the workers before `collectForShutdown()` can report that nothing is left. A cap on loads in flight keeps that backlog in the queue, where dropping it costs nothing.

I use environment variables because the manager is built without arguments and its public interface should stay as it is. A setter would also come too late for the thread counts, since the constructor starts both pools itself. The environment is available before the constructor runs and needs nothing from the callers.

The three values live in one file-local `LoadSettings`, which is read once per process, on the first call to `loadSettings()`. The thread counts are needed only in the constructor, but the cap is needed on every frame, and parsing the environment again each time would be wasteful and would repeat the trace line for a bad value. The price is that a second manager in the same process does not notice a variable changed in between. I accept that, because these are start-up settings, and I say so in the comment.

`readSetting` treats an unset variable and an empty one alike and returns the fallback silently. Otherwise it parses with `std::from_chars` and requires that the whole text is consumed and that the number lies between 1 and the highest allowed value. Anything else is traced with the variable's name, the text and the accepted range, and the fallback applies. I prefer that to an assertion, because a typing mistake in a shell profile should not stop the program from loading.

Zero deserves its own explanation. For the cap, zero would mean that the loop condition never holds and no load ever starts. For the threads, a `JobManager` without workers runs its jobs inside its own `update()`, so a transfer would block the main thread. The lower bound of 1 rules out both cases, and leaving the cap variable unset is the way to ask for no limit.

The upper bounds are 16 threads and 10000 loads in flight. Both are judgement calls. Sixteen is four times the present HTTP count, and beyond it a mistyped number is more likely than a real wish. I reject a larger value instead of clamping it, so that the trace line states plainly that the setting has no effect and the outcome is always either the requested number or the default.

Some example values show the difference in the constructor. With `DRAVEL_FL_HTTP_LOAD_THREADS` set to "1", the present code still passes 4 for the HTTP manager, while the new code passes 1 and leaves the local manager at 2. With "8x", `from_chars` stops at the "x", the value is traced and 4 is used. With "0" the parse succeeds but the range check fails, and again 4 is used.

For the cap, take ten HTTP loaders waiting, an empty active list and `DRAVEL_FL_MAX_LOADS_IN_FLIGHT` set to "4". Today the loop creates ten records in one frame and leaves the queue empty. With the added test on `active.size()`, it stops after four records and six loaders stay in the queue. If two of the four are retired later in some frame, the next frame starts two more and four keep waiting. The loaders are still taken from the front, so their order does not change.

`onFrame()` calls `update()` for both kinds before it calls `collectFinished()`, so a place freed by a retirement is filled one frame later. I considered swapping the calls to save that frame. However, the present order lets a load that finishes quickly be retired in the frame that starts it, and callers without a cap should not see that timing move. One frame of delay is small next to a file read or a transfer, so the order stays and a comment records the consequence.

The cap applies to each active list separately. A single total over both kinds would let slow HTTP transfers hold back local files, and the two job managers exist precisely so that the kinds do not compete for threads. A cap below the thread count is allowed and simply leaves some workers idle.

When no variable is set, the thread counts are 2 and 4, and the cap is the largest `std::size_t`, which `active.size()` does not reach in practice. The loop then empties the queue as it does today, and no additional trace line appears. The runtime and the load tool keep calling `onFrame()`, `dispose()` and `collectForShutdown()` exactly as before. With a cap in force, though, a caller that looks at `waitingCount()` after a frame can find it above zero.

Tests need a fresh process for each setting, since the values are read once. I would pin down that a cap of 1 with three queued HTTP loaders gives one active and two waiting after the first frame, and that all three eventually complete in queue order. Another case should dispose while loaders are held back and check that `waitingCount()` drops to zero at once. A table of rejected texts, such as "0", "-1", "8x" and "17" for a thread variable, should check that the default is kept and one trace line is written, and an empty value should write none.

@@ -5,12 +5,25 @@
  * each other during a load, so that link has to be broken when the load is retired. For shutdown,
  * dispose() drops the queues and closes active loads, and collectForShutdown() then reports when
  * none is left.
+ *
+ * Three environment variables tune the loads. They are read once per process, when the first
+ * manager is built; an unset or empty one keeps the default:
+ *   DRAVEL_FL_LOCAL_LOAD_THREADS   worker threads for local loads, 1 to 16 (default 2)
+ *   DRAVEL_FL_HTTP_LOAD_THREADS    worker threads for HTTP loads, 1 to 16 (default 4)
+ *   DRAVEL_FL_MAX_LOADS_IN_FLIGHT  loads in flight for each of the two kinds, 1 to 10000 (default
+ *                                  no limit); loaders above it wait in their queue
  */
 #include "dravel/flcore/fl_url_loader_manager.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "dravel/flcore/fl_trace.h"
@@ -22,6 +35,52 @@
 // Stored with release at the end of the constructor and loaded with acquire in live(), so a thread
 // that sees the pointer also sees the job managers already set up.
 std::atomic<fl_url_loader_manager_impl*> sLiveManager{nullptr};
+
+constexpr const char* kLocalThreadsVariable = "DRAVEL_FL_LOCAL_LOAD_THREADS";
+constexpr const char* kHttpThreadsVariable = "DRAVEL_FL_HTTP_LOAD_THREADS";
+constexpr const char* kInFlightVariable = "DRAVEL_FL_MAX_LOADS_IN_FLIGHT";
+
+constexpr std::size_t kDefaultLocalThreads = 2;
+constexpr std::size_t kDefaultHttpThreads = 4;
+constexpr std::size_t kHighestThreadCount = 16;
+
+constexpr std::size_t kNoInFlightLimit = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kHighestInFlightLimit = 10000;
+
+struct LoadSettings {
+    int localThreads;
+    int httpThreads;
+    // Applies to each active list on its own, so slow HTTP loads never hold back local ones.
+    std::size_t inFlightLimit;
+};
+
+// The whole number from 1 to `highest` that the environment variable spells, or `fallback` when it
+// is unset or empty. Any other text is traced and gives `fallback` too. Zero is refused: without
+// threads the jobs would run on the main thread, and a limit of zero would start no load at all.
+std::size_t readSetting(const char* variable, std::size_t highest, std::size_t fallback)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    const bool wholeNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (wholeNumber && value >= 1 && value <= highest) return value;
+    fl::traceLine("Ignored ", variable, "=\"", text, "\", expected a whole number from 1 to ", highest);
+    return fallback;
+}
+
+// Read on the first call and kept for the process: update() needs the limit every frame, and a
+// rejected value should be traced once only.
+const LoadSettings& loadSettings()
+{
+    static const LoadSettings settings{
+        static_cast<int>(readSetting(kLocalThreadsVariable, kHighestThreadCount, kDefaultLocalThreads)),
+        static_cast<int>(readSetting(kHttpThreadsVariable, kHighestThreadCount, kDefaultHttpThreads)),
+        readSetting(kInFlightVariable, kHighestInFlightLimit, kNoInFlightLimit),
+    };
+    return settings;
+}
 
 fw::thread::JobManager* startJobs(const char* name, int threads)
 {
@@ -45,8 +104,9 @@
 fl_url_loader_manager_impl::fl_url_loader_manager_impl()
 {
     fl::traceLine("Initialized fl_url_loader_manager");
-    localJobs_ = startJobs("fl_url_loader_local", 2);
-    httpJobs_ = startJobs("fl_url_loader_http", 4);
+    const LoadSettings& settings = loadSettings();
+    localJobs_ = startJobs("fl_url_loader_local", settings.localThreads);
+    httpJobs_ = startJobs("fl_url_loader_http", settings.httpThreads);
     sLiveManager.store(this, std::memory_order_release);
 }
 
@@ -82,7 +142,10 @@
 void fl_url_loader_manager_impl::update(Queue& queue, InfoList& active, fw::thread::JobManager& jobs,
                                         JobRoutine routine)
 {
-    while (!queue.empty()) {
+    // Loaders above the limit stay in the queue, in order, instead of piling up as posted jobs:
+    // dispose() can drop a queued loader at once, but a posted job has to run to its end.
+    const std::size_t limit = loadSettings().inFlightLimit;
+    while (!queue.empty() && active.size() < limit) {
         fl_shared_ptr<__fl_loading_info> info = fl_make_loading_info(std::move(queue.front()));
         queue.pop_front();
         // Added before the loader is tested, so a null loader leaves a record without a job, which
@@ -130,6 +193,8 @@
 {
     // Records retired in one frame stay in completed_ until the next one begins.
     completed_.clear();
+    // Loads are started before finished ones are collected, so under an in-flight limit a place
+    // that becomes free in this frame is filled in the next one.
     update(localQueue_, localActive_, *localJobs_, &fl::flash::net::FLURLLoader_impl::loadLocal);
     update(httpQueue_, httpActive_, *httpJobs_, &fl::flash::net::FLURLLoader_impl::loadHttp);
     collectFinished(localActive_);
@@ -140,6 +205,8 @@
 
 void fl_url_loader_manager_impl::dispose()
 {
+    // This also drops the loaders that the in-flight limit has held back; they never had a job, so
+    // collectForShutdown() does not wait for them.
     localQueue_.clear();
     // Closing does not remove a record from the active list; collectFinished() does that once the
     // loader reaches its final state.
